AVI files that span several RIFF lists, as the OpenDML extension allows, can come out far too short. When the video stream's header gives no usable frame count, we fall back to the main header, which counts only the frames of the first RIFF list. The OpenDML parts of the headers often hold the count for the whole film, both in the stream's index and in the extended header. Please use those before the main header. An index that is cut off must not yield a partial count. Files whose stream header has a usable count must read as before.

The frame count currently has two sources. videoStream returns what streamHeader reads from the first strh whose type is vids, and readAviHeader replaces a count of 0 with fallback.frames, which mainHeader takes from offset 16 of avih. Nothing in between looks at the OpenDML structures, so a stream header without a length leads straight to the main header.

That is wrong for a file that continues in further RIFF lists. In such a file the count in avih covers only the first RIFF list, because that keeps older readers working. The value looks plausible, passes plausibleCount, and is silently too small. A wrong number of this kind is worse than 0, because a caller can recognise 0 as "not said". Playback through mpv and the publishing of films both call readAviHeader, so both probably work with the short length.

OpenDML offers two places that cover the whole film. One is the indx chunk inside the stream's strl list: when it is an index of indexes, each entry carries the duration of the part it points to, and for video that is a number of frames. The other is the dmlh chunk in the odml list beside the streams, whose first four bytes hold the total. Both are in the headers, so I can read them from the same start of the file and need no access to the later parts.

I want both, because each can be missing when the other is present. The odml list normally follows the streams, and writers often reserve room for a great many index entries, so the start of the file that we are given may end before odml while the first stream's index is complete. Conversely, a writer may leave out the index or fill it in only partly and still set the total. The order becomes stream header, stream index, extended header, main header. That keeps the present principle that what the stream says goes before what the file says.

I considered putting the OpenDML total ahead of the stream header as well, since some writers might store a short length there. I decided against it: a usable count in strh is what callers get today, and nothing in these lines shows that it is wrong. So the new sources are consulted only while header.frames is 0, and files with a usable stream count keep their result.

The index needs some care before its numbers can be trusted. Its first four bytes pack the entry size in longs into the low 16 bits, then a subtype and a type of one byte each. An index of indexes has four longs per entry and type 0. An index of chunks may carry the same name but has a different layout, so indexedFrames returns 0 for any other type or entry size. I ignore the subtype, because it only distinguishes field indexes and does not move the durations.

Truncation is the important edge case. The comment on the chunk search says that whatever the bytes cut off is missing at the end of the contents, so the index can arrive short. Summing only the entries that are there would recreate the very fault I want to remove, namely a plausible but short count. I therefore compare the number of entries in use with the number of whole entries after the 24-byte head, and return 0 if any are missing. The same comparison bounds the loop by the size of the data, so a nonsensical entry count costs no time.

The sum also affects plausibleCount, which takes a std::uint32_t today. Several durations can add up beyond 32 bits, and a wrapped sum could land below kMostFrames and be accepted. I widen the parameter to std::uint64_t and add up in that type, so the existing limit judges the true sum. The values already passed in from avih and strh convert without loss, so the outcome for them does not change.

Take a film at 25 frames per second in three RIFF lists with 15000, 15000 and 6000 frames. Its strh has length 0 and avih says 15000. The present lines return 15000 frames, which is ten minutes. With an index of three entries the new lines add up the durations and return 36000, which is twenty-four minutes. If there is no index but dmlh says 36000, extendedFrames supplies the same number.

Now let the data end after two of those three entries. The index contents are then 56 bytes long: the 24-byte head plus two entries of 16 bytes. Two whole entries are fewer than the three in use, so the index yields 0 rather than 30000. An odml list behind the cut is missing too, and the result is the 15000 from avih, as it is today. I keep that last fallback, because ordinary AVI files without OpenDML parts depend on it.

The rate needs no change. Neither OpenDML structure used here states one, and framesPerSecond still comes from the stream header first and the main header second. The signature and the AviHeader fields also stay as they are, so callers compile unchanged. The only difference they notice is a different count where the stream header gives none and an OpenDML part gives a usable one.

Tests should pin down the order of the sources: a usable strh length wins over a differing index, the index wins over dmlh, and dmlh wins over avih. Further cases are an index cut off within its entries, an index of another type, and durations whose sum exceeds kMostFrames or 32 bits; each of these should fall through to the next source. A dmlh with 0 should still lead to the count in avih. It is also worth checking a file whose first stream is audio with its own index, because only the index in the list of the vids stream may count.

@@ -32,6 +32,13 @@
 constexpr std::size_t kChunkHead = 8;
 constexpr std::size_t kListHead = 4;
 
+/// The index of indexes that OpenDML adds to a stream: a head, then an entry for each part of the
+/// stream, with the duration of that part at its end.
+constexpr std::size_t kIndexHead = 24;
+constexpr std::size_t kIndexEntry = 16;
+constexpr std::size_t kIndexDuration = 12;
+constexpr std::uint32_t kIndexOfIndexes = 0;
+
 /// Contents of the first chunk named `name` of those in `bytes`, from `offset` on; `offset` then
 /// stands behind it. Nothing when there is none; what the bytes cut off is missing at its end.
 std::optional<Bytes> nextChunk(Bytes bytes, std::string_view name, std::size_t& offset) {
@@ -58,10 +65,11 @@
     return framesPerSecond >= kSlowest && framesPerSecond <= kFastest ? framesPerSecond : 0;
 }
 
-int plausibleCount(std::uint32_t frames) {
-    return frames <= static_cast<std::uint32_t>(kMostFrames) ? static_cast<int>(frames) : 0;
+int plausibleCount(std::uint64_t frames) {
+    return frames <= static_cast<std::uint64_t>(kMostFrames) ? static_cast<int>(frames) : 0;
 }
 
+/// In a file of several RIFF lists, its count covers the frames of the first one only.
 AviHeader mainHeader(Bytes avih) {
     const double microseconds = number(avih, 0);
     return {microseconds > 0 ? plausibleRate(1e6 / microseconds) : 0,
@@ -74,15 +82,53 @@
             plausibleCount(number(strh, 32))};
 }
 
+/// Frames in all parts of a stream by its index of indexes. 0 when it is another kind of index, or
+/// when entries are cut off: the sum of the others would pass for the length of the film.
+int indexedFrames(Bytes indx) {
+    const std::uint32_t layout = number(indx, 0);
+    const std::size_t entrySize = std::size_t(layout & 0xffff) * 4;
+    const std::uint32_t type = layout >> 24;
+    if (entrySize != kIndexEntry || type != kIndexOfIndexes)
+        return 0;
+
+    const std::size_t used = number(indx, 4);
+    const Bytes entries = from(indx, kIndexHead);
+    if (used > entries.size() / kIndexEntry)
+        return 0;
+
+    std::uint64_t frames = 0;
+    for (std::size_t i = 0; i < used; ++i)
+        frames += number(entries, i * kIndexEntry + kIndexDuration);
+    return plausibleCount(frames);
+}
+
+/// What the first video stream says; its index stands in for a count missing in its header.
 AviHeader videoStream(Bytes headers) {
     std::size_t list = 0;
     while (const auto stream = nextList(headers, "strl", list)) {
         std::size_t chunk = 0;
         const auto strh = nextChunk(*stream, "strh", chunk);
-        if (strh && namedAt(*strh, 0, "vids"))
-            return streamHeader(*strh);
+        if (strh && namedAt(*strh, 0, "vids")) {
+            AviHeader header = streamHeader(*strh);
+            if (header.frames > 0)
+                return header;
+            if (const auto indx = nextChunk(*stream, "indx", chunk))
+                header.frames = indexedFrames(*indx);
+            return header;
+        }
     }
     return {};
+}
+
+/// Frames in all RIFF lists of the file by the extended header of OpenDML; 0 when there is none.
+int extendedFrames(Bytes headers) {
+    std::size_t list = 0;
+    const auto odml = nextList(headers, "odml", list);
+    if (!odml)
+        return 0;
+    std::size_t chunk = 0;
+    const auto dmlh = nextChunk(*odml, "dmlh", chunk);
+    return dmlh ? plausibleCount(number(*dmlh, 0)) : 0;
 }
 
 } // namespace
@@ -96,6 +142,8 @@
     std::size_t chunk = 0;
     const auto avih = nextChunk(headers, "avih", chunk);
     AviHeader header = videoStream(headers);
+    if (header.frames == 0)
+        header.frames = extendedFrames(headers);
     const AviHeader fallback = avih ? mainHeader(*avih) : AviHeader();
     if (header.framesPerSecond == 0)
         header.framesPerSecond = fallback.framesPerSecond;
